When a dry run reports that a call would change a scan list, the text report prints the complete old list and the complete new list on one line. With a long exclusion list, the reader has to compare the two by eye to find the one entry that differs. The text report should also say which items such a list would lose and gain when it keeps some of its items. It should also say when only the order or only the stored bytes differ. The present line, the total of changes and the JSON report stay as they are.

In FormatDryRunText, a change that belongs to a scan list becomes exactly one line: the list's name, a colon and the result of ChangeText. ChangeText joins the old and the new value with " -> ", and it does so for every kind of value that is not protected. For a number that is all a reader needs. For a list it means that both versions are written out in full, side by side, and nothing points at the difference.

That is awkward because the point of a dry run is to let someone judge a call before making it for real. Suppose an exclusion list has forty paths and the call drops one of them. The report then holds about eighty quoted paths on one line, and the dropped path is simply absent from the second half. Losing an exclusion by accident is what a careful administrator would want to catch, and it is the hardest thing to see in the present form.

I keep the existing line and put detail lines below it. Replacing the line with only the difference would be shorter, but the complete new list is still useful, and anything that reads the present line would lose it. The detail lines are indented by four spaces under the two-space line and begin with "removed" or "added", followed by the quoted item. Removed items come first, which matches the order of old and new on the line above.

Take an old list of "exe", "dll", "doc" and a new list of "exe", "doc", "ocx". Today the section shows the name and then ["exe", "dll", "doc"] -> ["exe", "doc", "ocx"], and that is all. With the change the same line is followed by a line reading removed "dll" and a line reading added "ocx". The items that stay, "exe" and "doc", are not repeated.

The comparison has to match items one to one. A plain set would treat "a", "a" and "a" as equal, so a list that loses a duplicate would have no explanation. I therefore put the other side's items into a std::multiset and erase one match for each item found. Whatever finds no match is reported in the order of its own list. Comparing by position would be worse: one item removed near the front would shift all later items, and they would all look changed. Items are compared exactly, so an item that changes only in its case appears as one removed and one added, which is what would happen to the stored text.

Two cases produce no removed and no added item, although the values differ. If the call only sorts the list, the old "b", "a" becomes "a", "b", and the detail line says that these are the same items in another order. If both sides give the same items in the same order, the difference lies in something that the item texts do not show, such as a missing final terminator. Today such a change prints two identical lists with an arrow between them, which looks like a mistake in the report. The new line says that the items read the same and only the stored bytes differ. This test has to come first, because it also covers two lists that both read as empty.

Detail lines are of no use where the two lists share nothing. For "exe" replaced by "dll", or for an empty list that gains items, they would only repeat the line above them. I return nothing in that case, and one test is enough: if every old item is unmatched, no new item can have a match either. A list that the call creates or deletes has only one side, so it keeps its single line too. The flag that goes with the scanned extensions also reaches this branch, probably as a DWORD, so I require the multi-string type on both sides before reading any items.

ChangeText hides the contents of both sides when either of them is protected. The new lines print contents as well, so they must follow the same rule. I move that condition into a function of its own, which both callers use, and the text "(protected value changed)" stays the same. A second copy of the condition could drift away from the first.

The total in the report comes from changes.count(), and the detail lines do not enter into it: a list with five removed items remains one change. I say so in the comment above FormatDryRunText, since a reader might otherwise try to match lines against the number. I leave the JSON form alone. The command picks it with request.json for use by tools, and a program that holds both old and new values can work out the difference for itself.

A test should pin down the example with "dll" and "ocx", including the order of the two detail lines, and a list that loses one of two equal items. It should also cover a pure reordering, the same items with a terminator missing, and a complete replacement, which must still give a single line. A list created by the call belongs there as well, together with a check that the total counts each changed list once.

@@ -3,7 +3,8 @@
  * abandoned. RunDryRun photographs the watched keys, makes the call, photographs them again and
  * leaves the scope, which undoes the writes. The two formatters then compare the snapshots and put
  * a name to each difference where one is known: a field of a settings record, a scan list or a
- * scheduler entry. Values recognised as protected are shown as such, without their contents.
+ * scheduler entry. Values recognised as protected are shown as such, without their contents. The
+ * text form also names the items that a scan list loses and gains when it keeps some of them.
  */
 #include "dry_run.h"
 
@@ -202,6 +203,23 @@
     start = stop + 1;
   }
   return items;
+}
+
+// The items that have no partner in others, in their own order. Each item of others serves as
+// partner only once, so "a", "a" against "a" leaves one "a".
+std::vector<std::string> Unmatched(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& others) {
+  std::multiset<std::string> partners(others.begin(), others.end());
+  std::vector<std::string> unmatched;
+  for (const std::string& item : items) {
+    const auto partner = partners.find(item);
+    if (partner == partners.end()) {
+      unmatched.push_back(item);
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return unmatched;
 }
 
 // Bytes 0x0A and 0xFF give "0a,ff". The buffer holds two digits and the terminator, and the cast
@@ -351,14 +369,38 @@
   return changes;
 }
 
+// One protected side hides both. Otherwise a value that goes from plain to protected would have
+// its old contents printed beside the mark.
+bool IsProtectedChange(const ValueChange& change) {
+  return (change.before != nullptr && IsProtected(change.key, *change.before)) ||
+         (change.after != nullptr && IsProtected(change.key, *change.after));
+}
+
 // One value change as a person reads it.
 std::string ChangeText(const ValueChange& change) {
-  // One protected side hides both. Otherwise a value that goes from plain to protected would have
-  // its old contents printed beside the mark.
-  const bool protected_value = (change.before != nullptr && IsProtected(change.key, *change.before)) ||
-                               (change.after != nullptr && IsProtected(change.key, *change.after));
-  if (protected_value) return "(protected value changed)";
+  if (IsProtectedChange(change)) return "(protected value changed)";
   return ValueText(change.key, change.before) + " -> " + ValueText(change.key, change.after);
+}
+
+// The lines that go below a changed scan list and say how its items differ. Empty when they would
+// only repeat the line above: for a created or deleted list and for two lists that share no item.
+std::string ListDetails(const ValueChange& change) {
+  if (change.before == nullptr || change.after == nullptr || IsProtectedChange(change)) return {};
+  // The flag of the scanned extensions comes here too and has no items.
+  if (change.before->type != reg::kTypeMultiSz || change.after->type != reg::kTypeMultiSz) return {};
+  const std::vector<std::string> old_items = ListItems(*change.before);
+  const std::vector<std::string> new_items = ListItems(*change.after);
+  // A terminator more or less, for example. Tested first, so that it covers two empty lists too.
+  if (old_items == new_items) return "    the items read the same; only the stored bytes differ\n";
+  const std::vector<std::string> removed = Unmatched(old_items, new_items);
+  const std::vector<std::string> added = Unmatched(new_items, old_items);
+  if (removed.empty() && added.empty()) return "    the same items in another order\n";
+  // If no old item has a partner, no new item has one either.
+  if (removed.size() == old_items.size()) return {};
+  std::string text;
+  for (const std::string& item : removed) text += "    removed " + QuotedText(item) + "\n";
+  for (const std::string& item : added) text += "    added " + QuotedText(item) + "\n";
+  return text;
 }
 
 std::string KeyLeaf(std::u16string_view key) {
@@ -471,7 +513,8 @@
 }
 
 // Sorts the changes into sections and prints only those that have something in them. The snapshots
-// in the report are compared here, so they must still be the ones RunDryRun took.
+// in the report are compared here, so they must still be the ones RunDryRun took. The detail lines
+// below a scan list are no changes of their own and do not enter into the total.
 std::string FormatDryRunText(const DryRunReport& report) {
   const Changes changes = Compare(report.before, report.after);
   std::string text = "Dry run of " + report.command + " " + report.file + " (result " +
@@ -495,7 +538,7 @@
       fields += "  " + field + ": " + ChangeText(change) + "  [" + KeyLeaf(change.key) + " " +
                 QuotedText(U8(change.name)) + "]\n";
     } else if (const std::string list = ListOf(change.key, change.name); !list.empty()) {
-      lists += "  " + list + ": " + ChangeText(change) + "\n";
+      lists += "  " + list + ": " + ChangeText(change) + "\n" + ListDetails(change);
     } else {
       values += "  " + U8(change.key) + " " + QuotedText(U8(change.name)) + ": " + ChangeText(change) + "\n";
     }
